The manual is copied into the cache folder before it is opened, and nothing notices when that copy fails. With a read-only or full cache folder, or one that cannot be created, help shows no pages, or old ones if an earlier copy is still there.

The manual should still open for the current language in that case, from a temporary location that is cleaned up once the manual is closed or set up again, and at exit. The cache folder stays the first choice. If the temporary location fails too, the behaviour should remain as it is today.

The weak point is deployManual. It calls QDir().mkpath(folder) without looking at the result, then calls copyWhole for the .qhc and the .qch file and drops both results. Whatever happened, it returns the path of manual-<language>.qhc below folder. The caller, ensureCorrectLanguage, passes that path straight to openCollection, so a copy that failed is indistinguishable from one that succeeded.

What follows from a failure is quiet. The program's contract for a HelpCollection is that an engine on a missing collection lists no documents, so look-ups give empty URLs and page requests give empty byte arrays. isAvailable() still answers true, because an engine object does exist. The user gets an empty manual although the complete manual is in the program's resources. The only thing missing is a writable folder to unpack it into.

Take a concrete case: the settings language is de_DE, that manual is in the resources, and folder is /home/u/.cache/app/manual/ on a read-only file system with no earlier copy. Under the present lines both copyWhole calls fail, setPermissions has no file to work on, and the function returns /home/u/.cache/app/manual/manual-de_DE.qhc, which does not exist. The engine opens on nothing.

Under the new lines the first copyManual call returns false for the same reason. isLanguageAvailable is true for de_DE, so spareFolderPath creates a QTemporaryDir, for example /tmp/app-Xk31Pq, and copyManual runs again with that folder. deployManual then returns /tmp/app-Xk31Pq/manual-de_DE.qhc, and the engine finds its .qch beside it. In the ordinary case, with a writable cache folder, the first copyManual returns true and the returned path is the same as today.

I considered reading the manual directly from the resources, which would need no folder at all. The engine takes a file path, though, and the comment in deployManual says that it may write to its collection, so it needs a real, writable file. Another option is to report the failure through loadError, but that would only explain the empty manual. It would also go against the documented contract, under which copy failures are not reported. A second place to unpack into solves the actual problem.

The two files have to be treated as a pair. If the .qhc fits in the cache folder and the .qch does not, the collection there has no matching documents, or it is paired with the .qch of an earlier program version. So copyManual returns true only when both copies succeeded, and otherwise the whole pair goes to the temporary folder. It still tries the second file after the first has failed, and it still sets the permissions either way, because the present loop does both and I have no reason to change what ends up in the cache folder.

An earlier copy in the cache folder needs some thought. The atomic writer leaves the old file intact when a write fails, so today a full disk can mean that the previous copy is served. With the change, a fresh temporary copy is preferred, because the old one may come from an earlier version of the program. If the temporary copy cannot be made either, deployManual returns the cache path as before, so an earlier copy remains the last resort and nobody is worse off.

There is one failure that a different folder cannot cure: the manual is not in the resources at all. manualLanguageFor can probably still return the fallback language in a build without manuals. Trying the temporary folder then would create a directory for nothing, so the function returns the cache path as soon as isLanguageAvailable(language) is false. That is exactly the result such a build gets now.

The lifetime of the temporary folder matters more than its creation. The engine holds its files open, and on some platforms an open file cannot be removed. The folder may therefore only go once the engine is gone. Three places destroy the engine: destroyInstance, setHelpModule and ensureCorrectLanguage. In each of them I reset spareFolder directly after the engine has been deleted. QTemporaryDir removes its contents on destruction, so no separate clean-up code is needed.

deployManual itself deliberately does not reset the folder. It is public, and a test calls it directly, possibly while an engine is open on the temporary copy. In that situation spareFolderPath returns the existing folder and the files in it are replaced, just as repeated deployments do in the cache folder. For the same reason a failed temporary copy leaves the folder alone. It then goes with the next reset, or at exit at the latest.

The folder is held in a file-level std::unique_ptr beside the helpers rather than in a member. There is only one server per process, and the instance pointer already lives at file level, so this fits the way the file works and leaves the class declaration untouched. The explicit reset in destroyInstance is still worthwhile, because it ties the removal to the deletion of the server instead of leaving it to the destruction of static objects.

Because every deployment starts with the cache folder, a passing problem heals itself. If the disk was full at first and has space again when the language changes, ensureCorrectLanguage closes the engine, removes the temporary folder and deploys into the cache folder. While the language stays the same, the temporary copy simply continues to serve. The price is a second copy of one manual on disk for as long as the engine uses it.

What callers can notice is small. deployManual may now return a path outside the cache folder, and homeUrl, urlForTopic and fileData give real answers where they gave empty ones. The class comment, which speaks only of the cache folder, then describes the normal case, and it would be good to extend it at the next opportunity. The .qhc probably refers to its .qch by a relative path, since the cache folder differs for every user and the pair already works there, but this should be confirmed with a real engine on the temporary copy.

A test should put a regular file where the manual folder belongs in the cache location, so that mkpath fails even when the tests run as root. It should then check that homeUrl is not empty, that fileData returns bytes for it, and that the path from deployManual lies outside the cache folder. After setHelpModule, the temporary folder should no longer exist. A second case should use setAtomicWriteFailure to make every write fail and check that the cache path comes back and that an earlier copy there is unchanged. The ordinary case should still return the cache path.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 ManualServer *serverInstance = nullptr;
@@ -41,6 +44,48 @@
         }
     });
 }
+
+// The path of one file of the language's manual in folder, which ends with
+// a slash.
+QString manualPath(const QString &folder, const QString &language, const char *extension)
+{
+    return folder + QStringLiteral("manual-") + language + QLatin1String(extension);
+}
+
+// Copies both files of the language's manual into folder. The copies replace
+// earlier ones whole; the help engine may write to its collection. True only
+// when both were written: one file without the other is no manual.
+bool copyManual(const QString &language, const QString &folder)
+{
+    bool complete = true;
+    for (const char *extension : {".qhc", ".qch"}) {
+        const QString target = manualPath(folder, language, extension);
+        if (!copyWhole(resourcePath(language, extension), target))
+            complete = false;
+        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner);
+    }
+    return complete;
+}
+
+// Holds the manual when the cache folder cannot take it; null until then.
+// An engine may have its files open, so it is reset (which removes it from
+// the disk) only after the engine is gone.
+std::unique_ptr<QTemporaryDir> spareFolder;
+
+// The path of the spare folder with a slash at its end, the folder made when
+// there is none yet; empty when it cannot be made.
+QString spareFolderPath()
+{
+    if (!spareFolder) {
+        spareFolder = std::make_unique<QTemporaryDir>();
+        if (!spareFolder->isValid()) {
+            spareFolder.reset();
+            return QString();
+        }
+    }
+    return spareFolder->path() + QStringLiteral("/");
+}
 } // namespace
 
 ManualServer *ManualServer::instance()
@@ -55,6 +100,8 @@
 void ManualServer::destroyInstance()
 {
     delete serverInstance;
+    // The engine went with the server, so nothing reads the spare copy now.
+    spareFolder.reset();
     serverInstance = nullptr;
 }
 
@@ -94,16 +141,21 @@
     deployedLanguage = Settings::instance()->language;
     deployed = true;
     const QString language = manualLanguageFor(deployedLanguage);
-
-    // The copies replace earlier ones whole; the help engine may write to
-    // its collection.
-    for (const char *extension : {".qhc", ".qch"}) {
-        const QString target = folder + QStringLiteral("manual-") + language + QLatin1String(extension);
-        copyWhole(resourcePath(language, extension), target);
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                          | QFileDevice::ExeOwner);
-    }
-    return folder + QStringLiteral("manual-") + language + QStringLiteral(".qhc");
+    const QString cachedCollection = manualPath(folder, language, ".qhc");
+
+    // Another folder does not help when the resources hold no manual.
+    if (copyManual(language, folder) || !isLanguageAvailable(language))
+        return cachedCollection;
+
+    // The cache folder is read-only, full or cannot be made: the manual is
+    // served from a temporary folder for as long as the engine lives.
+    const QString spare = spareFolderPath();
+    if (!spare.isEmpty() && copyManual(language, spare))
+        return manualPath(spare, language, ".qhc");
+
+    // Neither folder took the manual; an earlier copy may still be in the
+    // cache folder.
+    return cachedCollection;
 }
 
 QObject *ManualServer::helpEngine() const { return collection ? collection->engineObject() : nullptr; }
@@ -111,7 +163,9 @@
 void ManualServer::setHelpModule(const QString &baseName)
 {
     helpModule = baseName;
+    // The engine goes first: it may read from the spare folder.
     collection.reset();
+    spareFolder.reset();
     deployed = false;
 }
 
@@ -125,8 +179,10 @@
 {
     if (deployed && Settings::instance()->language == deployedLanguage)
         return;
-    // The old engine holds the files that the deployment replaces.
+    // The old engine holds the files that the deployment replaces, or those
+    // in the spare folder. The deployment tries the cache folder first again.
     collection.reset();
+    spareFolder.reset();
     const QString collectionFile = deployManual();
     auto *opener = ProgramModules::loadInterface<HelpCollectionOpener>(helpModule, &loadError);
     if (!opener)
